The offscreen shadow tests only cover a crate that casts a shadow, at each quality level. Several ways for a shadow to be absent while shadows are on go untested: a mesh renderer set not to cast one, a floor beyond the shadow distance, and a crate whose renderer is disabled or whose object is inactive. A regression there would leave shadows with no visible owner, or hide an object that should merely stop casting. Please cover these cases with real drawn frames, and keep the existing shadow checks as strict as they are.

The shadow test in place today draws the crate over the floor once without shadows and then once per quality level with them. It asks that the floor under the crate becomes darker and that two lit points keep their colour. In every one of those frames the crate is present and casting. Nothing asks what happens when shadows are on but this particular crate should not produce one.

The renderer's public surface offers several ways to get there. MeshRenderer has a castsShadows flag, ShadowQuality has a distance beyond which surfaces receive no shadow, and a component or its object can be switched off. Each can break without disturbing the current test. A shadow pass that ignores castsShadows, for example, still darkens the floor under an ordinary crate exactly as expected.

The first obstacle is in CrateOverFloor::Draw. It expects renderer.Draw to report 2 instances, the floor and the crate. With the crate's renderer disabled, a correct renderer reports 1, so the present line would fail on correct behaviour. I want the caller to state the expected count, with 2 as the default, so existing calls keep the check they have and a test without a crate can ask for exactly 1.

Removing that expectation from Draw, or loosening it to at most 2, would also let the new tests run. I reject both, because the count is a useful check. When the crate is switched off, 1 says directly that the instance is gone, while colours alone sample only a few pixels. The comment above that line must change too, since it speaks of the floor and crate as the only possible pair.

The second obstacle is that the rules for shadowed and lit live inside the body of the quality loop. Shadowed means the three-channel sum falls below three quarters of the unshadowed one. Lit means the sum stays within 6 of it. Copying those numbers into three more tests would let them drift apart, so I move them into two small helpers and have the quality test use the same ones.

The thresholds themselves stay put. With an unshadowed sum of 300, the present comparison asks for less than 225: 224 passes and 225 fails. The shared helper gives the same answers, because it does the same integer arithmetic. For a lit point with the same sum of 300, 294 to 306 passes before and after. The failure text still names the coordinates, which matters more once the check sits in a function called from several tests.

The helper for shadowed points also checks that the reference pixel is floor, by its green being above its blue. The quality test has that guard as an ASSERT before its loop, and I leave it there because it stops the test early. The other tests need the same protection, and having it in the helper means none of them can forget it. The small repetition in the quality test is harmless.

Choosing the shadow settings is the third shared piece. The loop builds a GraphicsSettings, sets a code and takes the shadows from RenderQualityOf. The new tests want the normal level through the same route, so that they exercise settings a player can actually have. One function taking the code serves both, and the loop keeps its ASSERT that shadows are on.

For the castsShadows case, I first draw with the flag at its default of true and require the shadow. Only then do I clear the flag and require the floor to be lit. Without that first step, a renderer that never draws shadows would pass. The crate's top must also keep its colour, because the flag concerns casting only, and Draw's default count of 2 says that the crate is still in view.

That case can also use lastStats. Its casters field counts the instances drawn into the shadow map, so clearing the flag on one crate should lower it by exactly one. I compare the two frames rather than fix an absolute number, because whether the floor counts as a caster is the renderer's business. With the same camera and objects, a count of n has to become n minus 1.

The distance case rests on geometry that can be read off the scene. The eye is at height 7 and the floor's top is at 0.1, so no point of the floor is nearer to the eye than 6.9. With a distance of 3, the point under the crate is well outside the reach, whichever way the sun stands. I avoid values close to the real distance because the shadow fades out near its end, and a sample inside that fade would depend on details of the shader.

The switched-off case has two variants, since a renderer can be disabled on an active object or enabled on an inactive one. Both should remove the crate and its shadow. The test needs a pointer to the renderer taken beforehand: the engine's Find skips inactive objects by default, so the Crate accessor would dereference null after SetActive(false). Each pass sets both switches, so the second variant does not inherit the disabled renderer from the first.

To see that the crate itself is gone, I compare the pixel at its top with the plain frame and ask for a colour distance above 20, while 6 is the tolerance for an unchanged sum. The dissolve test probably relies on the same contrast between crate and floor. The floor under the crate must match the unshadowed frame as well, which catches a stale shadow map kept from the frame just before.

I leave out whether a dissolved crate casts a shadow. The engine headers state the meaning of the casting flag, the distance and the active state, but I am not sure what the shadow pass is meant to do with a partly dissolved instance. Pinning down a guess would be worse than leaving it open. Everything here stays within the tests and uses members that the renderer and engine already expose.

@@ -62,16 +62,17 @@
         return middle + light * ((middle.y - 0.1f) / -light.y);
     }
 
-    ScenePicture Draw(SceneRenderer& renderer, const ShadowQuality& shadows) {
+    // inView is how many instances the frame has to hold.
+    ScenePicture Draw(SceneRenderer& renderer, const ShadowQuality& shadows, int inView = 2) {
         OffscreenTarget target(kWidth, kHeight);
         // EXPECT and not ASSERT, because a fatal check needs a function that returns void.
         EXPECT_TRUE(target.isComplete());
         target.Bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Floor and crate. The dissolve test draws through here too, so the crate counts as one of
-        // the two even at dissolve 1.
-        EXPECT_EQ(renderer.Draw(engine, static_cast<float>(kWidth) / kHeight, shadows), 2);
+        // The default of two is the floor and the crate. The dissolve test draws through here too,
+        // so the crate counts even at dissolve 1; only a crate switched off leaves one.
+        EXPECT_EQ(renderer.Draw(engine, static_cast<float>(kWidth) / kHeight, shadows), inView);
         EXPECT_EQ(renderer.isLastDrawShadowed(), shadows.isOn);
         // Copies the pixels out while the target still exists; it is destroyed when this method
         // returns.
@@ -93,6 +94,32 @@
     Engine engine;
 };
 
+// The shadows of a quality level, with the player's shadow setting left on.
+ShadowQuality ShadowsAt(std::int32_t code) {
+    GraphicsSettings settings;
+    settings.SetQuality(code);
+    return RenderQualityOf(settings, kWidth, kHeight).shadows;
+}
+
+// Expects a point of the floor to be clearly darker than in the frame without shadows.
+void ExpectShadowed(const ScenePicture& unshadowed, const ScenePicture& drawn, const SceneView& view,
+                    Vector3 point) {
+    const Pixel before = unshadowed.At(view, point);
+    const Pixel after = drawn.At(view, point);
+    EXPECT_GT(before.g, before.b) << "no floor at " << point.x << ", " << point.z;
+    // At least a quarter darker: an unshadowed sum of 300 asks for less than 225.
+    EXPECT_LT(after.Sum(), before.Sum() * 3 / 4) << "at " << point.x << ", " << point.y << ", " << point.z;
+}
+
+// Expects a point to keep the colour it has in the frame without shadows.
+void ExpectLit(const ScenePicture& unshadowed, const ScenePicture& drawn, const SceneView& view,
+               Vector3 point) {
+    const Pixel before = unshadowed.At(view, point);
+    const Pixel after = drawn.At(view, point);
+    // The tolerance is on the sum of three channels, so about 2 each.
+    EXPECT_NEAR(after.Sum(), before.Sum(), 6) << "at " << point.x << ", " << point.y << ", " << point.z;
+}
+
 TEST_F(Offscreen, ACrateShadowsTheFloorUnderItOnlyWithShadowsOnAtEveryQuality) {
     CrateOverFloor scene;
     auto renderer = SceneRenderer::Create();
@@ -109,23 +136,71 @@
     for (const std::int32_t code :
          {GraphicsSettings::kQualityLow, GraphicsSettings::kQualityNormal, GraphicsSettings::kQualityHigh}) {
         SCOPED_TRACE("quality " + std::to_string(code));
-        GraphicsSettings settings;
-        settings.SetQuality(code);
-        const ShadowQuality shadows = RenderQualityOf(settings, kWidth, kHeight).shadows;
+        const ShadowQuality shadows = ShadowsAt(code);
         ASSERT_TRUE(shadows.isOn);
         const ScenePicture shadowed = scene.Draw(*renderer, shadows);
         const Pixel under = shadowed.At(view, CrateOverFloor::ShadowMiddle());
         std::cout << "  shadow under the crate (quality " << code << "): " << under.Sum() << " against "
                   << floorUnder.Sum() << " unshadowed\n";
-        // At least a quarter darker: an unshadowed sum of 300 asks for less than 225.
-        EXPECT_LT(under.Sum(), floorUnder.Sum() * 3 / 4);
+        ExpectShadowed(unshadowed, shadowed, view, CrateOverFloor::ShadowMiddle());
         // Lit surfaces away from the crate keep their colour: no shadow acne.
         for (const Vector3 lit : {farFloor, crateTop}) {
-            const Pixel before = unshadowed.At(view, lit);
-            const Pixel after = shadowed.At(view, lit);
-            // The tolerance is on the sum of three channels, so about 2 each.
-            EXPECT_NEAR(after.Sum(), before.Sum(), 6) << "at " << lit.x << ", " << lit.y << ", " << lit.z;
+            ExpectLit(unshadowed, shadowed, view, lit);
         }
+    }
+}
+
+TEST_F(Offscreen, ACrateThatCastsNoShadowIsStillDrawnAndLeavesTheFloorLit) {
+    CrateOverFloor scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const SceneView view = scene.View();
+    const ShadowQuality shadows = ShadowsAt(GraphicsSettings::kQualityNormal);
+    const ScenePicture unshadowed = scene.Draw(*renderer, {});
+    ExpectShadowed(unshadowed, scene.Draw(*renderer, shadows), view, CrateOverFloor::ShadowMiddle());
+    const int castersWithCrate = renderer->lastStats().casters;
+
+    scene.Crate()->castsShadows = false;
+    const ScenePicture uncast = scene.Draw(*renderer, shadows);
+    EXPECT_EQ(renderer->lastStats().casters, castersWithCrate - 1);
+    ExpectLit(unshadowed, uncast, view, CrateOverFloor::ShadowMiddle());
+    // The flag is about casting only, so the crate's top looks as before.
+    ExpectLit(unshadowed, uncast, view, {0, 2.5f, 0});
+}
+
+TEST_F(Offscreen, AFloorBeyondTheShadowDistanceStaysLit) {
+    CrateOverFloor scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const SceneView view = scene.View();
+    ShadowQuality shadows = ShadowsAt(GraphicsSettings::kQualityNormal);
+    const ScenePicture unshadowed = scene.Draw(*renderer, {});
+    ExpectShadowed(unshadowed, scene.Draw(*renderer, shadows), view, CrateOverFloor::ShadowMiddle());
+    // The eye is at height 7 and the floor's top at 0.1, so no floor is nearer than 6.9.
+    shadows.distance = 3;
+    ExpectLit(unshadowed, scene.Draw(*renderer, shadows), view, CrateOverFloor::ShadowMiddle());
+}
+
+TEST_F(Offscreen, ACrateSwitchedOffLeavesNeitherItselfNorItsShadow) {
+    CrateOverFloor scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const SceneView view = scene.View();
+    const ShadowQuality shadows = ShadowsAt(GraphicsSettings::kQualityNormal);
+    const Vector3 crateTop{0, 2.5f, 0};
+    const ScenePicture unshadowed = scene.Draw(*renderer, {});
+    ExpectShadowed(unshadowed, scene.Draw(*renderer, shadows), view, CrateOverFloor::ShadowMiddle());
+    // Kept from here on, because Crate() does not find an inactive object.
+    MeshRenderer* crate = scene.Crate();
+    for (const bool isObjectOff : {false, true}) {
+        SCOPED_TRACE(isObjectOff ? "inactive object" : "disabled renderer");
+        // One switch at a time: the other is always on.
+        crate->SetEnabled(isObjectOff);
+        crate->gameObject().SetActive(!isObjectOff);
+        const ScenePicture off = scene.Draw(*renderer, shadows, 1);
+        ExpectLit(unshadowed, off, view, CrateOverFloor::ShadowMiddle());
+        EXPECT_GT(ColorDistance(unshadowed.At(view, crateTop), off.At(view, crateTop)), 20)
+            << "the crate is still drawn";
     }
 }
 
